The dictionary tests can miss a field that is copied without its terminating zero. The arbitrary-bytes test, the display check and the phrase-head check read results from buffers that still hold an earlier field or indeterminate bytes, so a leftover zero can make a broken copy look right. The arbitrary-bytes test also says that every field goes into a heap buffer, yet the word and display form do not. A missing terminator should fail these tests reliably, as well as the tests of the full-width word, the pinyin without a bracket and the longest meaning. Every existing check should stay.

The column rules and the head that NextLineOf fills share one contract: the output is a zero-terminated string in a buffer of a known size. The tests check the text and its length, but in several places they cannot tell whether the call under test wrote the terminator or whether a zero happened to be in the buffer already. That is a fault in the tests' own logic, because a check that should fail can pass.

The clearest case is ArbitraryBytesStayWithinEveryBuffer. The pinyin and meaning buffers are allocated once, before the loop, and are reused for every record without being refilled. The word and display arrays are declared inside the loop without an initializer, so their contents are indeterminate. After the calls, the test runs std::strlen on all four and compares the results with 24, 63, 175 and 199.

Suppose one record leaves a pinyin of ten bytes, with its zero at index 10, and the next record has the pinyin "zh". If RecordPinyin copied the two bytes and forgot the terminator, std::strlen would run on through the old bytes and return 10. Since 10 is at most 63, the present check passes. If the buffer is filled with 'Z' before the call, the same fault leaves no zero in any of its 65 bytes. A bounded length then comes out as 65, which is not less than 65, so the test fails where the fault is.

Display has the same weakness in a milder form. It fills the canary but not the display array, and then returns out.display as a C string. For "/big/" the expected text is "big; ", which is five characters. If MeaningForDisplay left out the zero and index 5 happened to hold one, the result would still be correct. With the array filled first, the scan finds no zero in the 200 bytes and reports that. The canary must stay, because it catches a write past the array in a build without the sanitizer.

HeadsOf keeps one head array of kWordHead + 1 bytes, which is eight, for the whole scan. A seven-byte head puts its terminator at index 7. Once one match has done that, a later seven-byte head that lacked its own terminator would read correctly, because the old zero is still there. Before the first match, the array is simply indeterminate. Here too, the bytes have to be reset before each call and not just once.

I therefore want a small heap buffer for fields that combines the filling with handing out the array. Its fresh() writes 'Z' over all the bytes and returns the array reference, so a loop cannot forget the reset. Returning a reference to an array of exactly Size characters lets it bind to the parameters of RecordWord, MeaningForDisplay and NextLineOf, and it decays to a pointer for RecordPinyin and RecordMeaning. The size is a template parameter because those array types differ.

Reading the result goes through one function, TerminatedText, which calls strnlen with the buffer size, expects the length to be less than that size, and returns only the bytes it has measured. This also removes a second problem: when the terminator is missing, std::strlen itself reads beyond the buffer, so the test's own behaviour is undefined at the moment it should report a failure. Display can use the same function while keeping its struct and canary.

A simpler option would be to zero the buffers before each call, but that would hide exactly the fault I want to expose, since every missing terminator would be supplied by the test. A std::memset with a non-zero byte beside each call would work, but it has to be repeated at every place and is easy to leave out. Reusing LineBuffer is not suitable either, because its text() deliberately accepts a buffer without a terminator, and its size is fixed at kLineBufferSize.

In the arbitrary-bytes test, all four fields move into these buffers. That also makes its opening comment true, since it promises a heap buffer for every field while word and display are stack arrays today. MeaningForDisplay takes its input from the measured text of the meaning, so a meaning without a terminator is reported as such and does not send the conversion past the end of the buffer. The limits 24, 63, 175 and 199 stay as they are, and so does the check on the number of records.

The meaning buffer keeps its 176 bytes, which is the minimum that RecordMeaning documents, and not the larger kMeaningBufferSize of 207. Two tests need this number, so I give it a name. A larger buffer would let an overrun of the documented minimum go unnoticed in the sanitizer build.

The fixed-width cases deserve the same treatment, because that is where a terminator is most easily lost. A word of 24 bytes has its zero at index 24, the last byte of the 25-byte buffer. A pinyin without a bracket takes 63 bytes, and the longest meaning here is 173 bytes. These tests go through FieldsOf, and whether that helper prepares its buffers still has to be checked. I keep those expectations and add a direct call into a filled buffer in each test. The meaning test then needs its plain line in a named string, because two calls read it.

None of this asks for new behaviour from the dictionary code. The header already promises zero-terminated results, so the sharper checks should hold with the code as it stands. I deliberately do not assert that the bytes after a terminator are still 'Z', because the contract says nothing about them and a copy that pads with zeros would be correct. The comment at the top of the file should also mention the filling, since it explains how the buffers expose errors.

@@ -6,7 +6,7 @@
  * being the plain byte minus the low byte of its column's key entry, and are written to temporary
  * files. The field tests read the word, pinyin and meaning from fixed columns and check the
  * slash-to-semicolon display form, using heap buffers and canaries sized exactly so that any
- * overrun shows.
+ * overrun shows. Field buffers are filled before each call so that a missing terminator shows too.
  */
 #include "data/dictionary.h"
 
@@ -93,6 +93,35 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// The text of a field buffer that was filled before the call. Such a buffer holds no zero byte
+// unless the call wrote one, so a field left without its terminator fails here.
+std::string TerminatedText(const char* buffer, std::size_t size) {
+    const std::size_t length = strnlen(buffer, size);
+    EXPECT_LT(length, size) << "the field has no terminator";
+    return {buffer, length};
+}
+
+// The least RecordMeaning asks for: a meaning of up to 175 bytes plus its terminator.
+constexpr std::size_t kLeastMeaningBuffer = 176;
+
+// A field buffer of exactly Size bytes on the heap, so that the sanitizer
+// build catches any write past it.
+template <std::size_t Size>
+class FieldBuffer {
+public:
+    FieldBuffer() : bytes_(new char[Size]) {}
+    // Hands the bytes out for one call, filled with 'Z' so that no zero of an earlier field can
+    // pass for this one's terminator.
+    char (&fresh())[Size] {
+        std::memset(bytes_.get(), 'Z', Size);
+        return *reinterpret_cast<char(*)[Size]>(bytes_.get());
+    }
+    std::string text() const { return TerminatedText(bytes_.get(), Size); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 std::string Display(const std::string& meaning) {
     // The canary lies directly after the display array and is checked afterwards, so a write past
     // kDisplayBufferSize shows up as a changed canary.
@@ -100,10 +129,11 @@
         char display[kDisplayBufferSize];
         char canary[8];
     } out;
+    std::memset(out.display, 'Z', sizeof out.display);
     std::memset(out.canary, 'C', sizeof out.canary);
     MeaningForDisplay(meaning.c_str(), out.display);
     EXPECT_EQ(std::string(out.canary, sizeof out.canary), std::string(sizeof out.canary, 'C'));
-    return out.display;
+    return TerminatedText(out.display, sizeof out.display);
 }
 
 TEST(ReadDictionaryRecord, ReadsTheLinesInFileOrder) {
@@ -255,6 +285,10 @@
     // takes that column.
     line[24] = 'x';
     EXPECT_EQ(FieldsOf(line.c_str()).word, word);
+    // The 24 bytes and the terminator fill the word buffer exactly.
+    FieldBuffer<kWordBufferSize> buffer;
+    RecordWord(line.c_str(), buffer.fresh());
+    EXPECT_EQ(buffer.text(), word);
 }
 
 TEST(ColumnRules, PinyinWithoutBracketTakesThe63BytesOfItsColumns) {
@@ -266,6 +300,10 @@
     const Fields fields = FieldsOf(line.c_str());
     EXPECT_EQ(fields.pinyin, std::string(63, 'p'));
     EXPECT_EQ(fields.meaning, "/meaning/");
+    // The terminator follows the 63rd byte although no ']' ends the pinyin.
+    FieldBuffer<kPinyinBufferSize> buffer;
+    RecordPinyin(line.c_str(), buffer.fresh());
+    EXPECT_EQ(buffer.text(), std::string(63, 'p'));
 }
 
 TEST(ColumnRules, OneByteMeaningDisplaysEmpty) {
@@ -287,8 +325,13 @@
     // Every tenth byte is a slash, 17 among the 172 converted bytes. That gives 172 + 17 = 189
     // characters, within the display limit.
     for (int i = 0; i < 172; ++i) meaning += static_cast<char>(i % 10 == 9 ? '/' : 'a' + i % 26);
-    const Fields fields = FieldsOf(PlainLine(kDa, "da4", meaning).c_str());
+    const std::string line = PlainLine(kDa, "da4", meaning);
+    const Fields fields = FieldsOf(line.c_str());
     ASSERT_EQ(fields.meaning, meaning);
+    // The smallest buffer RecordMeaning allows holds it with its terminator.
+    FieldBuffer<kLeastMeaningBuffer> buffer;
+    RecordMeaning(line.c_str(), buffer.fresh());
+    EXPECT_EQ(buffer.text(), meaning);
     std::string expected;
     // Starts at index 1 to match the dropped leading byte.
     for (std::size_t l = 1; l < meaning.size(); ++l)
@@ -363,7 +406,7 @@
 
 TEST(ReadDictionaryRecord, ArbitraryBytesStayWithinEveryBuffer) {
     // Random bytes with many newlines and zeros; every field goes into a heap
-    // buffer of exactly its documented size.
+    // buffer of exactly its documented size, filled anew for each record.
     std::mt19937 random(9);
     std::string bytes(40000, ' ');
     for (char& byte : bytes) {
@@ -377,22 +420,21 @@
     }
     Section section(bytes);
     LineBuffer buffer;
-    auto pinyin = std::make_unique<char[]>(kPinyinBufferSize);
-    // 176 bytes hold a meaning of up to 175 bytes plus its terminator.
-    auto meaning = std::make_unique<char[]>(176);
+    FieldBuffer<kWordBufferSize> word;
+    FieldBuffer<kPinyinBufferSize> pinyin;
+    FieldBuffer<kLeastMeaningBuffer> meaning;
+    FieldBuffer<kDisplayBufferSize> display;
     int records = 0;
     while (ReadDictionaryRecord(section.stream(), buffer.line()) == RecordStatus::Record) {
         ++records;
-        char word[kWordBufferSize];
-        char display[kDisplayBufferSize];
-        RecordWord(buffer.line(), word);
-        RecordPinyin(buffer.line(), pinyin.get());
-        RecordMeaning(buffer.line(), meaning.get());
-        MeaningForDisplay(meaning.get(), display);
-        EXPECT_LE(std::strlen(word), 24u);
-        EXPECT_LE(std::strlen(pinyin.get()), 63u);
-        EXPECT_LE(std::strlen(meaning.get()), 175u);
-        EXPECT_LE(std::strlen(display), 199u);
+        RecordWord(buffer.line(), word.fresh());
+        RecordPinyin(buffer.line(), pinyin.fresh());
+        RecordMeaning(buffer.line(), meaning.fresh());
+        MeaningForDisplay(meaning.text().c_str(), display.fresh());
+        EXPECT_LE(word.text().size(), 24u);
+        EXPECT_LE(pinyin.text().size(), 63u);
+        EXPECT_LE(meaning.text().size(), 175u);
+        EXPECT_LE(display.text().size(), 199u);
     }
     // Confirms the loop went through the data rather than stopping early.
     EXPECT_GT(records, 1000);
@@ -608,10 +650,10 @@
     Section file(section);
     DictionaryLines lines(file.stream());
     std::span<const std::uint8_t> stored;
-    // Room for a head of kWordHead bytes and its terminator.
-    char head[kWordHead + 1];
+    // Room for a head of kWordHead bytes and its terminator, filled anew for each match.
+    FieldBuffer<kWordHead + 1> head;
     Lines heads;
-    while (NextLineOf(lines, character.c_str(), stored, head)) heads.push_back(head);
+    while (NextLineOf(lines, character.c_str(), stored, head.fresh())) heads.push_back(head.text());
     return heads;
 }
 
